Several shape drawing tests repeat the same scaffolding. Tests that draw one shape on the preview alone each build the header line, wrap the shape and unpack the image. The column checks walk pixels by hand, although the shared test support already counts ink in an area and finds separate runs of ink. This buries what a test checks and leaves several loops to keep right. Please remove this repetition so that those tests state just the shape, the column and the expectation. Shapes, sampled pixels, ranges and expected values must stay exactly as they are.

Two kinds of repetition stand in the way of reading these tests. The first is setup: a test that needs one shape on the preview writes preview({header(), shape(...)}) and then takes .image from the result. The second is measurement: inkRowsAt, the red and white tally in HatchedEllipseShowsLinesOfTheBrushColour and the redRows lambda in HatchSpacingOnPaperFollowsThePreview each walk down a column with their own loop.

The setup is the simpler part. The only thing that differs between those tests is the field string of the shape. I put the constant part into previewShape, which takes the fields and returns the QImage. LinesCoverTheirFirstPixelAndNotTheLast currently keeps the whole LayoutImage in out, but its expectations only read out.image, so it can hold the image directly as well.

I considered letting this helper take a list of items, so that tests with several items could use it too. That would force the single-shape tests to keep calling shape and to wrap the result in braces, which is half of the noise I want to remove. A test that needs several items, or that draws the same lines on the preview and on the printer, is better served by an explicit QStringList. HatchSpacingOnPaperFollowsThePreview is such a case: its lines go to both preview and printer, so that list stays.

For inkRowsAt the support header already has the loop. inkCount takes an image and a rectangle and counts the pixels for which isInk holds. A rectangle at (x, 0) with width 1 and the height of the image is exactly column x. I keep inkRowsAt as a name, because the line width checks read well with it, and only its body becomes a call to inkCount.

The redRows lambda is the largest piece. It counts how often ink starts after a pixel without ink, between from and to, with to excluded. Its name is also misleading, because it tests isInk and not a colour, and the ellipse in that test has 0 as its brush colour. inkColumnRuns in the support header performs the same transition check: with vertical set to true it goes through the rows and records the start of each run. It looks at the full width of the image, though, so the rest of the ellipse would get in the way if I passed the whole picture.

Cutting the column out first solves that. image.copy(x, from, 1, to - from) gives an image one pixel wide whose rows are from to to - 1, and the number of starts that inkColumnRuns returns for it is the number of runs. I prefer this to moving the lambda's loop into a function at the top, since that would still leave a second version of the same state machine beside the shared one. The size of a QVector is not an int in every Qt version, so inkRunsAt converts it explicitly.

A small example shows that the two agree. Suppose a range of five rows holds ink, ink, white, ink, white. The lambda starts with previous set to false, so it counts the first row, skips the second, and counts the fourth, which gives 2. inkColumnRuns also starts with previous set to false and records the starts 0 and 3, so its size is 2. A range that begins in the middle of a hatch line therefore counts that line once under both versions.

The bounds need the same care. For the preview the call uses column 113 and the range 60 to 160, so the copy is 100 rows high and covers rows 60 to 159, as the loop with y < to does. For the printer it is column 453 and 240 to 640, which gives 400 rows, 240 to 639. The printer image is 1600 by 1200, so that column lies well inside it. This matters because QImage::copy fills any part outside the source with zero pixels, which isInk would probably take for ink. The comment on inkRunsAt therefore says that the range must lie inside the image.

The tally in the hatched ellipse test is a different measurement. It compares with pure red and pure white, and blended pixels count as neither, so I must not replace it with inkCount: isInk accepts anything with a grey value below 200, which would weaken the check. The loop repeats the same comparison and increment for two colours, so colourRowsAt does it once for a given colour and the test calls it for Qt::red and for Qt::white. A column with 130 rows between 50 and 180 is then read twice, which costs nothing worth mentioning in a test.

With that, red and white become const int values that say where they come from, and the two expectations below them keep their meaning. If the 130 rows held, say, 15 red, 110 white and 5 blended pixels, the present loop yields red 15 and white 110, and the two calls yield the same. EXPECT_GT(red, 10) and EXPECT_GT(white, 5 * red) then compare 15 with 10 and 110 with 75 in both versions.

The dashed line in the first test follows the same pattern as the others: a list with the header and one shape, used for the preview and nothing else. It becomes an image called dashed, and inkRowsAt still looks at column 40 and expects 1. In the line coverage test the bounds from (37, 75) to (74, 75) and the red pixel at (50, 75) stay as they are.

No additional test is needed, because the existing expectations pin down the helpers. The widths of 1, 3 and 7 depend on inkRowsAt, and the comparison of paper with screen depends on inkRunsAt. What I have to check in review is that each field string is carried over character for character, including the Japanese style names, since a slip there would change what is drawn. The whole file should then build and pass with the same set of test names.

@@ -11,12 +11,31 @@
     return QStringLiteral("0;1;0;0;") + fields;
 }
 
+// The preview of a layout that holds nothing but this one shape.
+QImage previewShape(const QString &fields)
+{
+    return preview({header(), shape(fields)}).image;
+}
+
 // Rows of column x that hold ink.
 int inkRowsAt(const QImage &image, int x)
 {
+    return inkCount(image, QRect(x, 0, 1, image.height()));
+}
+
+// Separate runs of ink down column x in the rows from..to-1, which must lie
+// inside the image.
+int inkRunsAt(const QImage &image, int x, int from, int to)
+{
+    return int(inkColumnRuns(image.copy(x, from, 1, to - from), true).size());
+}
+
+// Rows from..to-1 of column x that have exactly this colour.
+int colourRowsAt(const QImage &image, int x, int from, int to, const QColor &colour)
+{
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += isInk(image.pixel(x, y)) ? 1 : 0;
+    for (int y = from; y < to; ++y)
+        n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return n;
 }
 
@@ -28,16 +47,16 @@
     EXPECT_EQ(inkRowsAt(printer(lines, 96, QSize(400, 300)).image, 100), 3);
     // With the preview at 200 % the same line prints round(192 x 5 / 144) = 7 wide.
     EXPECT_EQ(inkRowsAt(printer(lines, 96, QSize(400, 300), 200).image, 100), 7);
-    const QStringList dashed{header(), shape(QStringLiteral("line;10;20;40;20;10;破線;0;0;"))};
-    EXPECT_EQ(inkRowsAt(preview(dashed).image, 40), 1);
+    const QImage dashed = previewShape(QStringLiteral("line;10;20;40;20;10;破線;0;0;"));
+    EXPECT_EQ(inkRowsAt(dashed, 40), 1);
 }
 
 TEST(ShapeItem, LinesCoverTheirFirstPixelAndNotTheLast)
 {
-    const LayoutImage out = preview({header(), shape(QStringLiteral("line;10;20;20;20;1;実線;255;0;"))});
+    const QImage image = previewShape(QStringLiteral("line;10;20;20;20;1;実線;255;0;"));
     // 10 mm = 37 px, 20 mm = 75 px.
-    EXPECT_EQ(inkBounds(out.image), QRect(QPoint(37, 75), QPoint(74, 75)));
-    EXPECT_EQ(QColor(out.image.pixel(50, 75)), QColor(Qt::red));
+    EXPECT_EQ(inkBounds(image), QRect(QPoint(37, 75), QPoint(74, 75)));
+    EXPECT_EQ(QColor(image.pixel(50, 75)), QColor(Qt::red));
 }
 
 TEST(ShapeItem, RectIsFourEdgesAndNeverFilled)
@@ -61,15 +80,10 @@
 
 TEST(ShapeItem, HatchedEllipseShowsLinesOfTheBrushColour)
 {
-    const QImage image =
-        preview({header(), shape(QStringLiteral("Ellipse;10;10;50;50;1;実線;0;水平;255;0;"))}).image;
+    const QImage image = previewShape(QStringLiteral("Ellipse;10;10;50;50;1;実線;0;水平;255;0;"));
     // Down the middle column: red rows separated by white ones.
-    int red = 0, white = 0;
-    for (int y = 50; y < 180; ++y) {
-        const QColor c(image.pixel(113, y));
-        red += c == QColor(Qt::red) ? 1 : 0;
-        white += c == QColor(Qt::white) ? 1 : 0;
-    }
+    const int red = colourRowsAt(image, 113, 50, 180, Qt::red);
+    const int white = colourRowsAt(image, 113, 50, 180, Qt::white);
     EXPECT_GT(red, 10);
     EXPECT_GT(white, 5 * red);
 }
@@ -77,27 +91,16 @@
 TEST(ShapeItem, HatchSpacingOnPaperFollowsThePreview)
 {
     const QStringList lines{header(), shape(QStringLiteral("Ellipse;10;10;50;50;1;実線;16777215;水平;0;0;"))};
-    auto redRows = [](const QImage &image, int x, int from, int to) {
-        int rows = 0;
-        bool previous = false;
-        for (int y = from; y < to; ++y) {
-            const bool ink = isInk(image.pixel(x, y));
-            rows += (ink && !previous) ? 1 : 0;
-            previous = ink;
-        }
-        return rows;
-    };
-    const int screen = redRows(preview(lines).image, 113, 60, 160);
+    const int screen = inkRunsAt(preview(lines).image, 113, 60, 160);
     // Four times the resolution: four times the spacing, so the same count.
-    const int paper = redRows(printer(lines, 384, QSize(1600, 1200)).image, 453, 240, 640);
+    const int paper = inkRunsAt(printer(lines, 384, QSize(1600, 1200)).image, 453, 240, 640);
     EXPECT_GT(screen, 8);
     EXPECT_NEAR(paper, screen, 1);
 }
 
 TEST(ShapeItem, ArcWithCoincidentPointsIsTheWholeEllipse)
 {
-    const QImage image =
-        preview({header(), shape(QStringLiteral("Arc;10;10;50;30;5;5;18;18;1;実線;0;塗潰;0;0;"))}).image;
+    const QImage image = previewShape(QStringLiteral("Arc;10;10;50;30;5;5;18;18;1;実線;0;塗潰;0;0;"));
     // Start point (5 mm, 5 mm) x 3.7795 = (18, 18): the same ray as the end point.
     // The box ends before 50 mm = 188 px and 30 mm = 113 px.
     const QRect ink = inkBounds(image);
@@ -111,8 +114,7 @@
 {
     // Box 10..50 mm (37..188 px), centre about (113, 113). Start ray to the
     // right (start point (50 mm, 30 mm) -> (188, 113)), end ray straight up.
-    const QImage image =
-        preview({header(), shape(QStringLiteral("Arc;10;10;50;50;50;30;113;0;1;実線;0;0;0;0;"))}).image;
+    const QImage image = previewShape(QStringLiteral("Arc;10;10;50;50;50;30;113;0;1;実線;0;0;0;0;"));
     EXPECT_GT(inkCount(image, QRect(114, 30, 80, 80)), 20); // upper right quarter
     EXPECT_EQ(inkCount(image, QRect(30, 120, 170, 80)), 0);  // nothing in the lower half
     EXPECT_EQ(inkCount(image, QRect(30, 30, 80, 80)), 0);    // nor in the upper left
@@ -120,8 +122,7 @@
 
 TEST(ShapeItem, ChordIsClosedAndFilled)
 {
-    const QImage image =
-        preview({header(), shape(QStringLiteral("Chord;10;10;50;50;50;30;113;0;1;実線;0;塗潰;0;0;"))}).image;
+    const QImage image = previewShape(QStringLiteral("Chord;10;10;50;50;50;30;113;0;1;実線;0;塗潰;0;0;"));
     EXPECT_TRUE(isInk(image.pixel(160, 70))); // inside the filled segment
     EXPECT_FALSE(isInk(image.pixel(120, 105)));
 }
@@ -165,8 +166,7 @@
 
 TEST(ShapeItem, RoundRectCornersUseTheVerticalScale)
 {
-    const QImage image =
-        preview({header(), shape(QStringLiteral("rrect;10;10;50;50;10;10;1;実線;0;枠;16777215;0;"))}).image;
+    const QImage image = previewShape(QStringLiteral("rrect;10;10;50;50;10;10;1;実線;0;枠;16777215;0;"));
     const QRect ink = inkBounds(image);
     EXPECT_EQ(ink, QRect(QPoint(37, 37), QPoint(187, 187)));
     EXPECT_FALSE(isInk(image.pixel(38, 38))); // the corner is rounded off
